When ParseRFC3339 rejects a time, the error only says "invalid format", so the reader has to work out which part is wrong. If the fault is in the fraction or the zone, the error does not even quote the whole input: a time with no zone is reported as an empty string. I want each parse error to quote the full text as it was passed and to say what is wrong with it, such as a day outside its month or a missing zone. The set of accepted times and the values they parse to must stay the same.

ParseRFC3339 has a single failure path, the bad lambda. It builds "parsing time ... as RFC 3339: invalid format" around Quote(s), and every check returns that same text. The checks themselves are precise: they know whether a field contains a non-digit, lies outside its range, or is followed by the wrong character. That knowledge is lost because parseUint returns only a bool.

There is a second, less obvious problem. The lambda captures s by reference, and the parser shortens s as it goes: remove_prefix(19) drops the date and time, and a fraction is dropped after it is read. An error raised by the zone check therefore quotes only what is left of the text, not what the caller passed in.

Take "2026-12-05T10:00:00", which has no zone. It is exactly 19 characters long and its date and time fields all pass, so s is empty when the zone check runs. The present error is `parsing time "" as RFC 3339: invalid format`, which reads as if the input had been empty. The new error is `parsing time "2026-12-05T10:00:00" as RFC 3339: invalid format: the zone is missing`.

A second example is "2023-02-29T10:00:00Z". Here the whole text is quoted even now, because the failure happens before s is cut. But "invalid format" is misleading, since the format is fine and the day does not exist. With the new lines the text ends in `invalid format: day 29 is outside 1 to 28`. The upper limit comes from daysIn(mo, y), so the message already reflects the month and the leap year rule.

This matters because the times come from outside. The GitHub auth, OSV and malicious package code all pass strings taken from JSON to this function, and whoever sees the resulting error probably has a file or a response to inspect. An error that quotes the value and names the bad field can be searched for directly.

I use the cause that Error already supports. The outer message keeps its present wording, and the detail becomes its cause through Wrap, so the full text reads as the old sentence, a colon and the reason. Message() on the outer error still ends in "invalid format". A typed record would be the other route, but callers could only look it up if its type were declared in a header, and a sentence is enough for a person to act on.

For the fields, parseUint gains a name and an Error out-parameter called why, and still returns bool. Returning Status would fit the error types too, but the checks form one || chain that stops at the first failure, and daysIn(mo, y) relies on that to run only after y and mo are set. With a bool result the chain keeps its shape. The empty check and the digit check share one message, because both mean the field is not made of digits.

The separators are currently tested in a separate condition after all six numbers. If I kept that order, the error could blame a later field although an earlier separator is the first mistake. I put each separator check directly after the field it follows, through a small expectChar helper. For "2026/13-05T10:00:00Z" the reader is then told about the slash after the year first, and not about month 13. Since all of these checks have to pass in either order, the order affects only the message and not which texts are accepted.

The length check has to stay in front of that chain, because both substr and the direct s[pos] reads depend on those 19 characters being present. A shorter text, for instance a plain date such as "2026-12-05", gets the reason "too short for a date and time". I do not try to name a field there, as the positions could not be trusted.

A dot with no digit after it needs its own branch. Today it stays in s and fails later as a bad zone, which would now produce a complaint about a zone such as ".Z". That is true but unhelpful, so I report it where it occurs as a dot without a digit. This rejects nothing new: the zone check accepts only a lone Z or six characters starting with a plus or minus sign, so a remainder starting with a dot already fails.

The zone condition splits into three steps. Empty text means the zone is missing. Text that is neither Z nor six characters with a leading sign is quoted next to the three accepted shapes. After that the hour, the colon and the minute go through the same helpers as the main fields. For "2026-12-05T10:00:00.250+1:00" the present error quotes only "+1:00", while the new one quotes the full time and adds `zone "+1:00" is not Z, +hh:mm or -hh:mm`. The conversion of oh and om into an offset is untouched, and so is the sign handling.

The detail is safe to print for odd input. Whatever is not known to be digits goes through Quote, both in parseUint and in expectChar, so a control character or half of a multi-byte rune is escaped just as it is in the outer message. The range message prints the parsed integer, which means that month "00" is shown as 0. To keep the complete input available I store it in a string_view named whole before anything is cut; it is only a view, and the error text is built before the function returns.

A test should pin the full error text for a missing zone after a whole second and for a bad zone after a fraction, since both of those cases lose part of the input today. It should also cover 29 February in a common year, a non-digit in a field, a wrong separator placed before an out-of-range field, and a bare dot. Valid inputs with Z, with both signs and with a fraction should still give the same Timestamp. The header promises only that malformed text is an error, but any existing test that compares the complete error string still has to be checked.

@@ -2,13 +2,15 @@
  * Converts between RFC 3339 text and a Timestamp, which holds Unix seconds in UTC, nanoseconds and
  * the zone offset in minutes. Parsing subtracts the offset from the written clock time, and
  * formatting adds it back, so the two must keep the same sign. Calendar work is left to
- * std::chrono, and the parser checks the ranges before it builds a date.
+ * std::chrono, and the parser checks the ranges before it builds a date. A parse error quotes the
+ * whole text and has as its cause the first thing found wrong with it.
  */
 #include "base/rfc3339.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -25,16 +27,30 @@
   return kDays[month - 1];
 }
 
-// Reads s as an unsigned decimal of only digits within [lo, hi].
-bool parseUint(std::string_view s, int lo, int hi, int& out) {
-  if (s.empty()) return false;
+// Checks that s has the character want at pos, which must lie within s. On failure why gives the
+// character found instead; after names the field in front of it.
+bool expectChar(std::string_view s, size_t pos, char want, std::string_view after, Error& why) {
+  if (s[pos] == want) return true;
+  why = Errorf("want '{}' after the {}, got {}", want, after, Quote(s.substr(pos, 1)));
+  return false;
+}
+
+// Reads s as an unsigned decimal of only digits within [lo, hi]. On failure out is left as it was
+// and why says what is wrong, calling the field by name.
+bool parseUint(std::string_view name, std::string_view s, int lo, int hi, int& out, Error& why) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    why = Errorf("{} {} is not all digits", name, Quote(s));
+    return false;
+  }
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
     // Callers pass at most four digits, so v cannot overflow.
     v = v * 10 + (c - '0');
   }
-  if (v < lo || v > hi) return false;
+  if (v < lo || v > hi) {
+    why = Errorf("{} {} is outside {} to {}", name, v, lo, hi);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -57,24 +73,40 @@
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(Errorf("parsing time {} as RFC 3339: invalid format", Quote(s))); };
+  // s is cut as its parts are read, so errors quote this copy of the view.
+  const std::string_view whole = s;
+  auto bad = [&](Error cause) {
+    return Fail(Wrap(fmt::format("parsing time {} as RFC 3339: invalid format", Quote(whole)),
+                     std::move(cause)));
+  };
   // With 19 characters present, the fixed positions read below exist.
-  if (s.size() < std::string_view("2006-01-02T15:04:05").size()) return bad();
+  if (s.size() < std::string_view("2006-01-02T15:04:05").size()) {
+    return bad(Error("too short for a date and time"));
+  }
+  Error why;
   int y, mo, d, h, mi, sec;
   // The order matters: y and mo are set before daysIn uses them, and || stops at the first
-  // failure. A 29 February in 2023 fails here, as does a second of 60.
-  if (!parseUint(s.substr(0, 4), 0, 9999, y) || !parseUint(s.substr(5, 2), 1, 12, mo) ||
-      !parseUint(s.substr(8, 2), 1, daysIn(mo, y), d) || !parseUint(s.substr(11, 2), 0, 23, h) ||
-      !parseUint(s.substr(14, 2), 0, 59, mi) || !parseUint(s.substr(17, 2), 0, 59, sec)) {
-    return bad();
+  // failure, so why is about the leftmost mistake. A 29 February in 2023 fails here, as does a
+  // second of 60.
+  if (!parseUint("year", s.substr(0, 4), 0, 9999, y, why) || !expectChar(s, 4, '-', "year", why) ||
+      !parseUint("month", s.substr(5, 2), 1, 12, mo, why) || !expectChar(s, 7, '-', "month", why) ||
+      !parseUint("day", s.substr(8, 2), 1, daysIn(mo, y), d, why) ||
+      !expectChar(s, 10, 'T', "day", why) || !parseUint("hour", s.substr(11, 2), 0, 23, h, why) ||
+      !expectChar(s, 13, ':', "hour", why) ||
+      !parseUint("minute", s.substr(14, 2), 0, 59, mi, why) ||
+      !expectChar(s, 16, ':', "minute", why) ||
+      !parseUint("second", s.substr(17, 2), 0, 59, sec, why)) {
+    return bad(std::move(why));
   }
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return bad();
   s.remove_prefix(19);
 
   Timestamp t;
   t.nanos = 0;
-  // A dot without a digit after it is left in s and then fails the zone check.
-  if (s.size() >= 2 && s[0] == '.' && s[1] >= '0' && s[1] <= '9') {
+  if (!s.empty() && s[0] == '.') {
+    // No zone starts with a dot, so a dot without a digit is reported here as what it is.
+    if (s.size() < 2 || s[1] < '0' || s[1] > '9') {
+      return bad(Error("the dot after the second has no digit"));
+    }
     size_t n = 1;
     int digits = 0;
     int nanos = 0;
@@ -91,12 +123,17 @@
     s.remove_prefix(n);
   }
 
+  if (s.empty()) return bad(Error("the zone is missing"));
   int offset = 0;
   if (!(s.size() == 1 && s[0] == 'Z')) {
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-')) {
+      return bad(Errorf("zone {} is not Z, +hh:mm or -hh:mm", Quote(s)));
+    }
     int oh, om;
-    if (s.size() != 6 || !parseUint(s.substr(1, 2), 0, 23, oh) ||
-        !parseUint(s.substr(4, 2), 0, 59, om) || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
-      return bad();
+    if (!parseUint("zone hour", s.substr(1, 2), 0, 23, oh, why) ||
+        !expectChar(s, 3, ':', "zone hour", why) ||
+        !parseUint("zone minute", s.substr(4, 2), 0, 59, om, why)) {
+      return bad(std::move(why));
     }
     offset = oh * 60 + om;
     if (s[0] == '-') offset = -offset;
